The block tests in this file run on the scalar kernel only, because the shared helper always calls the scalar entry. The engine also has a vector kernel that promises the same bits, yet here nothing shows that bypass or a zero post gain behaves the same on it, or that an engine may change kernel between blocks. Run the bypass and zero post gain checks on both kernels, reported per kernel. Also check that the detector switch, the two analysis switches and both gains act alike on either kernel, and that mixed kernels match a purely scalar run.

ProcessWhole is the helper through which the tests feed a block to an engine, and it ends in a call to engine.Process. The engine fixture documents Process as running on the scalar kernel and has a second entry, ProcessVector, for the vector kernel where the lane plan allows it. No argument of ProcessWhole leads to that second entry, so a test that uses the helper always exercises the scalar path.

That matters because the pipeline header promises the vector kernel gives the same bits as the scalar one, only faster. A promise of that kind is easiest to break at the switches. If the vector path missed a switch that the scalar path honours, the tests that go through this helper would still pass. There are probably dedicated kernel tests elsewhere, which I would still have to check, but the behaviour of the switches is the subject here.

The smallest opening is a fourth parameter on ProcessWhole, of type Kernel, with Kernel::kScalar as its default. This mirrors ProcessBlock, whose own kernel parameter has the same default. Calls with three arguments compile as before and still reach engine.Process with the same pointers and the same length. Only a caller that passes Kernel::kVector gets engine.ProcessVector.

For the existing checks I want the same body to run on each kernel. A loop over the kernels inside a test would work, but it would reindent the whole body and stop at the first fatal failure without trying the other kernel. A value-parameterised fixture keeps the bodies as they are, and googletest, which the tests already use, provides it. Each kernel then becomes a test of its own, named with the suffix Scalar or Vector.

A suite in googletest cannot mix TEST and TEST_P, so the converted tests need their own suite, PipelineEachKernelTest. The visible consequence is that the bypass test and the zero post gain test move out of PipelineTest and are reported under the prefix Kernels. A test filter that spells out their old full names would have to follow. I accept this, because a result per kernel is exactly what is wanted.

The bypass test is the first I convert, because its claim is about state. In it, feedBoth sends identical copies to engines a and b, and engine a later receives one extra block. Both calls in feedBoth and the extra call have to take GetParam(), or the Vector instance would quietly run partly on the scalar kernel. With a bypass gain of 0.75, a primary sample of 0.2 must come out as 0.2f * 0.75f on either kernel, and the call must return 0.

The zero post gain test is the second. It sets postGain to 0 and feeds four blocks of 64 frames with an amplitude of 0.7. Today its single call uses the scalar kernel, so the zeros it expects say nothing about the other one. With GetParam() in that call, the Vector instance demands the same zeros. A negative zero still compares equal to 0.0f, so the sign of a silenced sample does not matter.

For the remaining settings I prefer a direct comparison to converting one test after another. Two engines set up for 48000 Hz receive the same tones, one on each kernel, and their outputs must be equal block by block. The table of cases holds an untouched engine, the detector off, the primary unanalysed, the reference unanalysed, an input gain of 0.25 and a post gain of 0.5. SCOPED_TRACE puts the name of the case into any failure.

Each of these settings takes effect at block 8 of 16, not before the first block. By then the filters and envelopes hold history, so a kernel that treats a running state differently when a switch flips has a chance to show it. Besides the samples I compare primaryLevel, both thresholds and detector.referenceScale. Those values steer later blocks, and a mismatch there points closer to the cause than a differing sample does.

Two switches stay out of that table on purpose: the extra band and the reference low-pass. The lane plan depends on both, and its header says that their setters rebuild it. A test that wrote such a field directly would run the vector kernel with a stale plan, and a difference would then be the fault of the test. The comment above the table records this, so that nobody adds them later without going through the setters.

Changing kernel in mid-stream deserves a test of its own. The lane plan header describes lane states that are read before a block and written back after it, so a state left behind in a lane would surface only when the other kernel takes over. One engine therefore runs purely scalar, while the other uses the scalar kernel on even blocks and the vector kernel on odd ones. Their outputs must match after every block.

The block lengths in that test are 64, 17, 40, 3 and 33, repeated over 20 blocks. There are five lengths and two kernels, so each length meets both kernels: the 64-frame block is scalar at index 0 and vector at index 5. The 3-frame block lies under kShortBlockFrames, which is 4, so it takes the flush in turn that short blocks use. I run this at 8000 Hz and at 48000 Hz, because band 5 uses only one of its two section states at 8000 Hz.

I compare samples with exact equality, not with a tolerance. The promise is the same bits, and a tolerance would hide precisely the small drift that a changed order of operations causes. I do not compare the raw bytes of the cores of two engines, since a core holds pointers as well, and the engines point at different blocks. Equal outputs over many blocks cover the carried filter state well enough.

One limit remains. On a build or processor without the vector kernel, ProcessVector falls back to the scalar one, so the Vector instances and the comparisons pass there without proving anything new. The expectations are still true in that case, so I do not skip the tests, and the comment at the helper says what happens. Kernel comes from lane_plan.h and the suffix function returns std::string, so I include both headers directly instead of relying on others to bring them in.

@@ -14,10 +14,12 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/filters.h"
+#include "engine/lane_plan.h"
 #include "engine/rate_record.h"
 #include "engine/scratch_layout.h"
 #include "tests/support/engine_fixture.h"
@@ -27,14 +29,27 @@
 
 using zvk_fixture::MakeEngine;
 
-// One block through the engine, as long as the primary.
+// One block through the engine, as long as the primary, on the scalar kernel unless the caller
+// asks for the vector kernel.
 std::int32_t ProcessWhole(zvk_fixture::Engine& engine, std::vector<float>& primary,
-                          std::vector<float>& reference) {
+                          std::vector<float>& reference, Kernel kernel = Kernel::kScalar) {
   // The reference must be at least as long as the primary, since only the primary's length is
   // passed on.
-  return engine.Process(primary.data(), reference.data(),
-                        static_cast<std::int32_t>(primary.size()));
-}
+  const std::int32_t n = static_cast<std::int32_t>(primary.size());
+  // Where the vector kernel is not available, ProcessVector runs the scalar one instead. The
+  // expectations hold there too, they just prove nothing more.
+  return kernel == Kernel::kVector ? engine.ProcessVector(primary.data(), reference.data(), n)
+                                   : engine.Process(primary.data(), reference.data(), n);
+}
+
+// Tests that run once on each kernel; they pass GetParam() on to ProcessWhole.
+class PipelineEachKernelTest : public ::testing::TestWithParam<Kernel> {};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, PipelineEachKernelTest,
+                         ::testing::Values(Kernel::kScalar, Kernel::kVector),
+                         [](const ::testing::TestParamInfo<Kernel>& info) {
+                           return std::string(info.param == Kernel::kVector ? "Vector" : "Scalar");
+                         });
 
 // A deterministic test tone: two sines, the second one starting at offset.
 std::vector<float> Tone(int n, float amplitude, int offset) {
@@ -90,7 +105,7 @@
   EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 1.0f}), reference);
 }
 
-TEST(PipelineTest, BypassScalesThePrimaryAndFreezesEveryState) {
+TEST_P(PipelineEachKernelTest, BypassScalesThePrimaryAndFreezesEveryState) {
   auto a = MakeEngine(SetupRate48000);
   auto b = MakeEngine(SetupRate48000);
   int offset = 0;
@@ -100,8 +115,8 @@
   auto feedBoth = [&](int n) {
     std::vector<float> pa = Tone(n, 0.3f, offset), ra = Tone(n, 0.8f, offset + 7);
     std::vector<float> pb = pa, rb = ra;
-    ProcessWhole(*a, pa, ra);
-    ProcessWhole(*b, pb, rb);
+    ProcessWhole(*a, pa, ra, GetParam());
+    ProcessWhole(*b, pb, rb, GetParam());
     offset += n;
     return std::make_pair(pa, pb);
   };
@@ -118,7 +133,7 @@
   std::vector<float> reference = Tone(64, 0.8f, 5);
   const std::vector<float> originalPrimary = primary;
   const std::vector<float> originalReference = reference;
-  EXPECT_EQ(0, ProcessWhole(*a, primary, reference));
+  EXPECT_EQ(0, ProcessWhole(*a, primary, reference, GetParam()));
   for (int i = 0; i < 64; ++i) EXPECT_EQ(originalPrimary[i] * 0.75f, primary[i]);
   EXPECT_EQ(originalReference, reference);
   EXPECT_EQ(core, Bytes(a->core));
@@ -278,12 +293,70 @@
   EXPECT_EQ(unfiltered, std::vector<float>(copy, copy + 64));
 }
 
-TEST(PipelineTest, ZeroPostGainSilencesTheOutput) {
+TEST(PipelineTest, SwitchesAndGainsActAlikeOnBothKernels) {
+  // The extra band and the reference low-pass are left out: the lane plan depends on them, and
+  // writing their fields directly, without their setters, would leave the plan stale.
+  struct Case {
+    const char* name;
+    void (*apply)(EngineCore& core);
+  };
+  const Case cases[] = {
+      {"as set up", [](EngineCore&) {}},
+      {"detector off", [](EngineCore& core) { core.detector.enabled = 0; }},
+      {"primary unanalysed", [](EngineCore& core) { core.primaryAnalysisEnabled = 0; }},
+      {"reference unanalysed", [](EngineCore& core) { core.referenceAnalysisEnabled = 0; }},
+      {"input gain", [](EngineCore& core) { core.inputGain = 0.25f; }},
+      {"post gain", [](EngineCore& core) { core.postGain = 0.5f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto onScalar = MakeEngine(SetupRate48000);
+    auto onVector = MakeEngine(SetupRate48000);
+    for (int i = 0; i < 16; ++i) {
+      // The setting changes halfway, so that it meets states that have been running.
+      if (i == 8) {
+        c.apply(onScalar->core);
+        c.apply(onVector->core);
+      }
+      std::vector<float> p1 = Tone(64, 0.4f, 64 * i), r1 = Tone(64, 0.6f, 64 * i + 11);
+      std::vector<float> p2 = p1, r2 = r1;
+      ProcessWhole(*onScalar, p1, r1, Kernel::kScalar);
+      ProcessWhole(*onVector, p2, r2, Kernel::kVector);
+      ASSERT_EQ(p1, p2) << "block " << i;
+      EXPECT_EQ(onScalar->core.primaryLevel, onVector->core.primaryLevel);
+      EXPECT_EQ(onScalar->core.primaryThreshold, onVector->core.primaryThreshold);
+      EXPECT_EQ(onScalar->core.referenceThreshold, onVector->core.referenceThreshold);
+      EXPECT_EQ(onScalar->core.detector.referenceScale, onVector->core.detector.referenceScale);
+    }
+  }
+}
+
+TEST(PipelineTest, KernelsMayTakeTurnsFromBlockToBlock) {
+  const SetupRateRoutine setups[] = {SetupRate8000, SetupRate48000};
+  // An odd number of lengths, so that each length meets both kernels as the blocks alternate.
+  const int lengths[] = {64, 17, 40, 3, 33};
+  for (SetupRateRoutine setup : setups) {
+    auto steady = MakeEngine(setup);
+    auto mixed = MakeEngine(setup);
+    int offset = 0;
+    for (int i = 0; i < 20; ++i) {
+      const int n = lengths[i % 5];
+      std::vector<float> p1 = Tone(n, 0.4f, offset), r1 = Tone(n, 0.6f, offset + 11);
+      std::vector<float> p2 = p1, r2 = r1;
+      ProcessWhole(*steady, p1, r1);
+      ProcessWhole(*mixed, p2, r2, i % 2 == 0 ? Kernel::kScalar : Kernel::kVector);
+      ASSERT_EQ(p1, p2) << "block " << i << ", lagCount " << steady->core.lagCount;
+      offset += n;
+    }
+  }
+}
+
+TEST_P(PipelineEachKernelTest, ZeroPostGainSilencesTheOutput) {
   auto e = MakeEngine(SetupRate48000);
   e->core.postGain = 0.0f;
   for (int i = 0; i < 4; ++i) {
     std::vector<float> primary = Tone(64, 0.7f, 64 * i), reference = Tone(64, 0.7f, 0);
-    ProcessWhole(*e, primary, reference);
+    ProcessWhole(*e, primary, reference, GetParam());
     // Negative zero compares equal to 0.0f, so a silenced negative sample passes too.
     for (float v : primary) ASSERT_EQ(0.0f, v);
   }
